The statistics table has a label column and a figure column, but the code identifies them only by the bare numbers 0, 1 and 2. These are repeated where the grid is arranged, where the chart's top is worked out and where the page is painted. The cell loop in `Arrange` also tests the column number twice to choose bold text and colour, so a reader must piece together how each column looks. Please make each column's role explicit and state the shared column set-up once. The screen must look exactly as it does now: same widths, row heights, fonts, colours, texts and chart position.

`Arrange` sets the column count to 2, gives columns 0 and 1 the same width in two separate calls, and then walks every row with an inner loop over `col < 2`. Inside that loop, the background, font size 12 and vertical alignment 0 are the same for both columns, while font style and font colour depend on `col == 1`. `PaintPage` relies on the same numbers again when it writes labels into column 0 and figures into column 1.

Nothing is computed wrongly here. The weakness is that one fact, that labels are on the left and figures on the right, is spread over several literals that must agree. In `Arrange` a 0 can be a column or a vertical alignment, and in `PaintPage` `SetCellText(1, row, ...)` makes sense only to someone who remembers what column 1 holds. Whoever changes the look of the figures has to find two ternaries inside a nested loop, and whoever changes the layout has to find all the literals.

I want two things: names for the columns, and one function that prepares a column. The names are `LabelColumn`, `FigureColumn` and `TableColumns`, placed in the anonymous namespace because only this implementation needs them. The function is `SetUpColumn`, which takes the grid, the column, the background, the font style and the font colour. It sets the column's width and then applies the attributes to its cell in every row. The last two parameters are exactly what differs between the columns, so the two calls in `Arrange` read as a description of the table.

I considered extracting only a function that styles a single cell. That would keep the nested loop and the tests on the column number, which are the part that is hard to read, so it gains little. I also considered a small table of column descriptions to iterate over, but the label colour comes from `Settings()` at run time, and for two columns such a structure would be larger than the two calls it replaces. Private member functions would need new declarations in the class, and the helper uses nothing from the object beyond the values passed to it.

Row heights belong to rows and not to columns, so they stay in `Arrange` as a short loop over `Grid->RowCount()` with `RowHeight`. Putting them into `SetUpColumn` would set every height twice. The order of calls matters in one respect: the grid ignores a width for a column outside its column count, and the helper loops over the current row count. Both `SetColCount` and `SetRowCount` therefore have to run before `SetUpColumn`, and they do.

The width formula moves into the helper unchanged as `(grid.width() - 10) / 4`. It is now evaluated once per column instead of once for both. `SetBounds` has already fixed the grid's width by then, and setting a column width should not resize the widget, so both evaluations should give the same number. For a grid 810 pixels wide, the present lines compute 200 and pass it to columns 0 and 1; the new lines compute 200 in each of the two calls. With a width of 407, both versions give 99 because of integer division.

For the cell attributes, take row 2. Today column 1 gets `TCell::Bold` and `FigureColor`, which is 0xFF0000, and column 0 gets an empty style and the configured font colour. Afterwards the `FigureColumn` call passes bold and `FigureColor`, and the `LabelColumn` call passes the empty style and `Settings().FontColor`. The background is still the foundation's colour, or 0xFFFFFF without a foundation. In `PaintPage`, a figure of 42 is still written as "   00042" to column 1, now under the name `FigureColumn`.

One internal order does change: cells are now styled column by column, whereas today both cells of a row are styled before the next row. A cell's attributes do not depend on its neighbours, so the final state is identical. The setters ask for a repaint only when a value changes, so the number of such requests should not grow either.

The chart's top is derived from the bottom edge of the last row, read through `CellRect(0, ...)`. Any column of that row would give the same bottom, but the 0 is still a column number, so I use `LabelColumn` there and wrap the statement, which is already long. The arithmetic stays as it is, including the extra 1 and `ChartGap`, so the chart keeps its position and the comparison of its height with `ChartMinHeight` gets the same value.

For a test, the useful checks after `Arrange` are that both columns have equal width, that every cell in column 1 is bold in `FigureColor`, and that every cell in column 0 has no style and the configured colour. After a paint, column 0 should equal `RowLabels()`, which the existing tests already compare. Such tests should use the plain column numbers, since the new names are local to the implementation. No caller has to change.

@@ -54,6 +54,30 @@
     return ini.ReadText(QStringLiteral("Address"));
 }
 
+// The table's columns: the labels on the left, the figures on the right.
+constexpr int LabelColumn = 0;
+constexpr int FigureColumn = 1;
+constexpr int TableColumns = 2;
+
+// Prepares one column of the table: its width and the look of its cell in every row. The columns
+// differ only in font style and font colour. The grid's bounds, column count and row count have
+// to be set before.
+void SetUpColumn(TSimpleGrid &grid, int column, quint32 background, TCell::FontStyles style,
+                 quint32 fontColor)
+{
+    // Each column is a quarter of the grid width less 10: a 810-pixel grid gives 200-pixel
+    // columns, so the table fills about half the width.
+    grid.SetColWidth(column, (grid.width() - 10) / 4);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        TCell *cell = grid.Cell(column, row);
+        cell->SetBackColor(background);
+        cell->SetFontStyle(style);
+        cell->SetFontSize(12);
+        cell->SetVAlign(0);
+        cell->SetFontColor(fontColor);
+    }
+}
+
 } // namespace
 
 const QStringList &TBookStatisticsStrategy::RowLabels()
@@ -123,33 +147,21 @@
     Grid->SetCellStyle(4);
     // The table starts 10 pixels below the area's top and takes the fixed TableHeight.
     Grid->SetBounds(area.left(), area.top() + 10, area.width(), TableHeight);
-    Grid->SetColCount(2);
+    Grid->SetColCount(TableColumns);
     Grid->SetRowCount(int(RowLabels().size()));
     Grid->SetLineHeight(RowHeight);
     Grid->SetShowBorders(true);
     Grid->SetShowSelection(false);
-    // Each column is a quarter of the grid width less 10: a 810-pixel grid gives 200-pixel
-    // columns, so the table fills about half the width.
-    const int column = (Grid->width() - 10) / 4;
-    Grid->SetColWidth(0, column);
-    Grid->SetColWidth(1, column);
+    for (int row = 0; row < Grid->RowCount(); ++row)
+        Grid->SetRowHeight(row, RowHeight);
     const quint32 background = Foundation ? Foundation->BackgroundColor() : 0xFFFFFF;
-    for (int row = 0; row < Grid->RowCount(); ++row) {
-        Grid->SetRowHeight(row, RowHeight);
-        for (int col = 0; col < 2; ++col) {
-            TCell *cell = Grid->Cell(col, row);
-            cell->SetBackColor(background);
-            cell->SetFontStyle(col == 1 ? TCell::FontStyles(TCell::Bold) : TCell::FontStyles());
-            cell->SetFontSize(12);
-            cell->SetVAlign(0);
-            // The figures column is bold in FigureColor; the labels use the configured font
-            // colour.
-            cell->SetFontColor(col == 1 ? FigureColor : Settings().FontColor);
-        }
-    }
+    // The figures column is bold in FigureColor; the labels use the configured font colour.
+    SetUpColumn(*Grid, LabelColumn, background, TCell::FontStyles(), Settings().FontColor);
+    SetUpColumn(*Grid, FigureColumn, background, TCell::FontStyles(TCell::Bold), FigureColor);
 
     // The chart starts under the table's last row (the grid's own bounds reach further).
-    const int top = Grid->geometry().top() + Grid->CellRect(0, Grid->RowCount() - 1).bottom() + 1 + ChartGap;
+    const int top = Grid->geometry().top()
+        + Grid->CellRect(LabelColumn, Grid->RowCount() - 1).bottom() + 1 + ChartGap;
     // The height is the smaller of ChartMaxHeight and the room left: area bottom 399 and top 196
     // give 204, which fits; a result under 90 hides the chart, and a negative one is clamped to 0
     // below.
@@ -177,10 +189,10 @@
         line->hide();
     const QStringList &labels = RowLabels();
     for (int row = 0; row < int(labels.size()); ++row) {
-        Grid->SetCellText(0, row, labels[row]);
+        Grid->SetCellText(LabelColumn, row, labels[row]);
         // Row i shows figure i, so the label order of RowLabels must match the order in which the
         // server returns the figures.
-        Grid->SetCellText(1, row, StatisticsFigureText(m_figures[size_t(row)]));
+        Grid->SetCellText(FigureColumn, row, StatisticsFigureText(m_figures[size_t(row)]));
     }
     Grid->SetVisible(true);
     // A server that did not answer the figures is not asked for the history as well.
